The tests for GenerateHTMLToMime are uneven. Only the first 1,000-byte render in the spill test checks that nothing is written past the announced size. The renders into 65,000-byte buffers and the failing render do not check it, and the spill is tried with just one text length and one buffer size.

Please have each MIME render in these tests check that limit, and compare the attachment with the text for a longer document and a larger buffer too. The full thread map should also be tested with every entry of the collection as the current document. All existing checks must stay.

GenerateHTMLToMime takes nineteen arguments, and the tests write out the call four times: once in the thread map fixture's `Render` and three times in the spill test. Each call needs a prepared buffer, size, name array, `icons` and `collapse`, though the calls in the spill test share some of these. Because the preparation is repeated by hand, the checks around it have drifted apart, and that is the weakness I want to remove.

The spill render allocates `1000 + 16` characters filled with `'#'`, announces 1000, and compares the last 16 characters afterwards. The next render, where the attachment is made to fail, uses the same array but never looks at those 16 characters again. A failing path that wrote past the limit would pass unnoticed, although an error path is a likely place for such a mistake.

The two renders into 65,000 bytes are weaker still. Both announce the full length of the vector, so there is no room behind it in which an overrun could be seen. An answered size above 65,000 would also make the test itself read past its vector, because the string is built directly from that size.

The name array is treated unevenly as well. The failing render fills it with `'q'` first, so an empty name must have been written by the call. The render of the whole text checks `none[0]` on an uninitialised array, which can hold a zero by chance. `Render` passes a name and never looks at it, so a thread map document that went into an attachment would only show up indirectly, through missing text.

I put the call into one helper on `ChunkDocTest`, the class both fixtures derive from. The helper, `ToMime`, allocates the announced capacity plus 16 guard characters, fills the name with `'q'`, makes the call, and checks the guard and the terminating zero of the name. Every MIME render then gets the same checks, and a test that uses the helper cannot forget them.

The helper does not check the status, because one of its callers expects 257. The status stays on the chunk, where the tests already read it. The alternative is to pass in an expected status, but that would turn the fatal `ASSERT_EQ` after the render of the whole text into a non-fatal check inside the helper. I prefer to leave that decision in each test.

The answered size needs care. GenerateHTMLToMime documents it as the output length, but nothing here says what it holds after a spill or after a failure. The helper therefore takes text from the buffer only when the status is 0 and the name is empty. In that case the size must not exceed the capacity, and the copy is limited to the capacity anyway, so a wrong size gives a failed check instead of a read out of bounds.

Filling the large buffers with `'#'` instead of zeros should be harmless, since the small buffer is filled that way already and its render succeeds. The text is cut to the answered length, so the filler behind it never reaches a comparison.

For the spill itself, one pair of numbers is too little. With 30 paragraphs and a capacity of 1000 the spill covers one short document. I keep that pair and add 120 paragraphs with a capacity of 1000, which must pass through the same small buffer many more times, and 120 paragraphs with 4000, where the buffer is larger. At 40 characters a paragraph, 120 paragraphs hold 4,800 characters of text before any markup, so 4000 bytes cannot hold them. The precondition on the text size now compares with the capacity of the case, so a case that had no reason to spill stops there.

A loop in the test body would be the obvious way to run the three cases, but the body creates the folder `tmp`, extracts to one fixed path, and reads the first `$FILE` item of the note. All of that would need a separate name or a fresh note on each pass. A value-parameterized test gives each case its own fixture, and so its own data directory and note, while the body keeps its shape. Its name generator puts both numbers into the test name, so a failure says which case it belongs to.

As an example, take the failing render at capacity 1000. Today, if it overwrote character 1005 of `small`, the test would still pass, because only the status, the first character of the name and the folder are checked afterwards. With the helper, the 16 characters from position 1000 on are compared with `'#'` after that call too, and the overwritten character fails the test. For a correct program both versions see 257, an empty name and no file.

The thread map documents also come out of this entry point, chosen by the originator id that is passed in. I add a test that makes each entry the current document in turn with `Threadmap='Full'`. It expects as many links as there are entries, each entry's own link exactly once, and a single mark directly behind the title of the current entry.

With index 4 as the current document, the new test looks for `<a href="00000000000001040000000000000204.html"` once, along with the links of the other entries, and for the title of entry 4 followed by `&nbsp;&lt;&lt;&lt;</a>`. The root needs its title in escaped form, because it contains markup characters. I leave the order of the links unchecked, since the map's layout is a separate question from which entries it links. The first and last entries matter most here, because a walk over the collection is most likely to go wrong at its ends.

Only the tests change, and the checks they make today all remain, some of them now inside the helper. The one visible difference for whoever runs them is that the spill test becomes three tests with a prefix and a suffix in their names. A filter that selects it by its exact old name, if there is one, has to be adapted.

@@ -82,6 +82,42 @@
   std::string Generate(ZeltoRTChunk* chunk, const char* kind, const char* options, const char* extra = "") {
     return Take(session_.get(), chunk->GenerateHTML(extra, kind, options, 0, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr));
+  }
+
+  struct MimeAnswer {
+    // Empty when nothing was attached, else the name of the attachment that took the text.
+    std::string name;
+    // The text left in the buffer; filled only by a render that succeeded without an attachment.
+    std::string text;
+  };
+  // Renders through GenerateHTMLToMime into a buffer of `capacity` bytes, without a file. What holds
+  // for every call is checked here. The status stays on the chunk for the test to check, since some
+  // renders are meant to fail.
+  MimeAnswer ToMime(ZeltoRTChunk* chunk, int32_t mime, const char* kind, const std::string& options,
+                    uint32_t capacity, ZeltoCollection* collection = nullptr,
+                    const ORIGINATORID* originator = nullptr, uint16_t dbIndex = 0) {
+    // Sixteen more bytes than the size that is announced, filled with a known character, so that a
+    // write past the end shows up.
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(capacity + kGuard, '#');
+    uint32_t size = capacity;
+    // Filled with a letter so that an empty name must have been written by the call.
+    char name[64];
+    std::memset(name, 'q', sizeof name);
+    int32_t icons[4] = {0, 0, 0, 0};
+    int32_t collapse = 0;
+    chunk->GenerateHTMLToMime(0, mime, kind, options.c_str(), 0, buffer.data(), &size, 0, name, nullptr, nullptr,
+                              collection, nullptr, nullptr, icons, &collapse, nullptr, originator, dbIndex);
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, '#'));  // never written past
+    char* end = std::find(name, name + sizeof name, '\0');
+    EXPECT_TRUE(end != name + sizeof name) << "the name has no terminating zero";
+    MimeAnswer answer;
+    answer.name.assign(name, end);
+    if (chunk->status == 0 && answer.name.empty()) {
+      EXPECT_LE(size, capacity);
+      answer.text.assign(buffer.data(), std::min(size, capacity));
+    }
+    return answer;
   }
 };
 
@@ -248,20 +284,14 @@
     // The entries use 0x100 to 0x105 here, so this value matches none of them. Without it the
     // fallback copy above would make the document the root.
     if (current >= entries_.size()) oid.File.Innards[0] = 0xDEAD;
-    std::vector<char> buffer(65000, '\0');
-    // Goes in as the capacity of the buffer and comes back as the length of the text, which is why
-    // the result is cut to size rather than to the vector's length.
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    char name[64];
-    int32_t icons[4] = {0, 0, 0, 0};
-    int32_t collapse = 0;
     // The vector's address only fills the place of a collection pointer. Both replaced hooks
     // ignore it, and it must not be used as a real collection object.
     auto* collection = reinterpret_cast<ZeltoCollection*>(&entries_);
-    everything->GenerateHTMLToMime(0, 0, "XHTML", options.c_str(), 0, buffer.data(), &size, 0, name, nullptr,
-                                           nullptr, collection, nullptr, nullptr, icons, &collapse, nullptr, &oid, 1);
+    const MimeAnswer answer = ToMime(everything, 0, "XHTML", options, 65000, collection, &oid, 1);
     EXPECT_EQ(everything->status, 0);
-    return std::string(buffer.data(), size);
+    // These documents are far smaller than the buffer, so none may end up in an attachment.
+    EXPECT_EQ(answer.name, "");
+    return answer.text;
   }
   std::vector<StandInEntry> entries_;
   decltype(exporthooks_info::collection_next_entry) saved_next_entry_ = nullptr;
@@ -295,6 +325,25 @@
   EXPECT_EQ(Count(outside, "<a href=\"0000"), 0u);
   EXPECT_NE(outside.find("<div><br /><hr style='width:100%' /><span style='font-size: "), std::string::npos);
   EXPECT_NE(outside.find(", sans-serif;'></span></div>"), std::string::npos) << outside;
+}
+
+TEST_F(ThreadMapTest, FullMapLinksEveryEntryAndMarksTheCurrentOne) {
+  for (size_t current = 0; current < entries_.size(); ++current) {
+    SCOPED_TRACE(current);
+    const std::string out = Render("Generation=Document Threadmap='Full'", current);
+    EXPECT_EQ(Count(out, "<a href=\"0000"), entries_.size()) << out;
+    // The total alone would also be right if one entry were linked twice and another left out.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const unsigned n = static_cast<unsigned>(i);
+      char link[64];
+      std::snprintf(link, sizeof link, "<a href=\"%016x%016x.html\"", 0x100u + n, 0x200u + n);
+      EXPECT_EQ(Count(out, link), 1u) << link;
+    }
+    // Only the root's title holds characters that are escaped.
+    const std::string title = current == 0 ? "Root &lt;b&gt;&amp;" : entries_[current].title;
+    EXPECT_NE(out.find(title + "&nbsp;&lt;&lt;&lt;</a>"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "&lt;&lt;&lt;"), 1u);
+  }
 }
 
 TEST_F(ThreadMapTest, TableOfContentsIconIsAGif) {
@@ -494,7 +543,13 @@
 
 // ---- GenerateHTMLToMime ----
 
-class MimeSpillTest : public ChunkDocTest {
+// The length of the text, in paragraphs of 40 characters, and the size of the buffer offered for it.
+struct SpillCase {
+  int paragraphs;
+  uint32_t capacity;
+};
+
+class MimeSpillTest : public ChunkDocTest, public ::testing::WithParamInterface<SpillCase> {
  protected:
   // Skipping names that start with a dot leaves out the folder's own two entries, and hidden files
   // as well. A folder that cannot be opened counts as 0, which is why the test first asserts that
@@ -509,8 +564,9 @@
   }
 };
 
-TEST_F(MimeSpillTest, SmallBufferSpillsIntoAnAttachmentEqualToTheText) {
-  const NOTEID id = Store(Paragraphs(30, 40));
+TEST_P(MimeSpillTest, SmallBufferSpillsIntoAnAttachmentEqualToTheText) {
+  const SpillCase c = GetParam();
+  const NOTEID id = Store(Paragraphs(c.paragraphs, 40));
   ZeltoRTItem* item = Open(id);
   ZeltoRTChunk* everything = item->DefineChunk("Everything");
   // The spill is made in memory: no file appears in the temporary folder.
@@ -519,39 +575,25 @@
   // Makes the new, empty folder the temporary one while scope lives, so any file found there must
   // come from the renders below.
   testkit::ScopedTmpDir scope(tmp);
-  int32_t icons[4] = {0, 0, 0, 0};
-  int32_t collapse = 0;
   // The whole text, in a buffer that holds it.
-  std::vector<char> big(65000, '\0');
-  uint32_t bigSize = static_cast<uint32_t>(big.size());
-  char none[64];
-  everything->GenerateHTMLToMime(0, 1, "HTML", "", 0, big.data(), &bigSize, 0, none, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, icons, &collapse, nullptr, nullptr, 0);
+  const MimeAnswer whole = ToMime(everything, 1, "HTML", "", 65000);
   ASSERT_EQ(everything->status, 0);
   // An empty name says that the text is in the buffer; a name says that it went into an
   // attachment.
-  EXPECT_EQ(none[0], '\0');
-  std::string expected(big.data(), bigSize);
-  // The text has to exceed the 1,000 bytes offered below, or the second render would have no
+  EXPECT_EQ(whole.name, "");
+  const std::string& expected = whole.text;
+  // The text has to exceed the capacity offered below, or the second render would have no
   // reason to spill.
-  ASSERT_GT(expected.size(), 1000u);
+  ASSERT_GT(expected.size(), c.capacity);
   // The pieces of a spill are wrapped one by one, so line ends fall elsewhere: compared without them.
   auto flat = [](std::string t) {
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }), t.end());
     return t;
   };
 
-  // Sixteen more bytes than the size that is announced, filled with a known character, so that a
-  // write past the end shows up.
-  std::vector<char> small(1000 + 16, '#');
-  uint32_t size = 1000;
-  char name[64];
-  std::memset(name, 'q', sizeof name);
-  everything->GenerateHTMLToMime(0, 1, "HTML", "OutputToEvent=400", 0, small.data(), &size, 0, name, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, icons, &collapse, nullptr, nullptr, 0);
+  const MimeAnswer spilled = ToMime(everything, 1, "HTML", "OutputToEvent=400", c.capacity);
   EXPECT_EQ(everything->status, 0);
-  EXPECT_EQ(std::string(small.data() + 1000, 16), std::string(16, '#'));  // never written past
-  ASSERT_NE(name[0], '\0');
+  ASSERT_NE(spilled.name, "");
   EXPECT_EQ(FilesIn(tmp.c_str()), 0);
   NotesBlockRef ref{};
   ASSERT_EQ(NotesUpdateNote(item->note, 0), 0);
@@ -564,19 +606,21 @@
 
   // An attachment that fails: 257, no name, no file left behind.
   PlatformFailObjectWriteAfter(0);
-  // The previous call used size for its answer, so the capacity has to be set again before the
-  // buffer is offered a second time.
-  size = 1000;
-  // Filled with a letter so that the empty name expected below must have been written by the
-  // failing call.
-  std::memset(name, 'q', sizeof name);
-  everything->GenerateHTMLToMime(0, 1, "HTML", "OutputToEvent=400", 0, small.data(), &size, 0, name, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, icons, &collapse, nullptr, nullptr, 0);
+  const MimeAnswer failed = ToMime(everything, 1, "HTML", "OutputToEvent=400", c.capacity);
   PlatformFailObjectWriteAfter(kNoWriteFailure);
   EXPECT_EQ(everything->status, 257);
-  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(failed.name, "");
   EXPECT_EQ(FilesIn(tmp.c_str()), 0);
 }
+
+// A short text, a longer one through the same buffer, and the longer one through a larger buffer
+// that its 4,800 characters still outgrow.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MimeSpillTest,
+    ::testing::Values(SpillCase{30, 1000}, SpillCase{120, 1000}, SpillCase{120, 4000}),
+    [](const ::testing::TestParamInfo<SpillCase>& info) {
+      return "Paragraphs" + std::to_string(info.param.paragraphs) + "Capacity" + std::to_string(info.param.capacity);
+    });
 
 // ---- GenerateHTMLToEPub ----
 
